Several item tests trust the collected message bytes too much. `PlayerMessageIds` accepts any id and does not notice a last message that is cut short. The checks on the refused item's state, the taken key's model and the backpack's height read an element of an update list without knowing that it exists. If the server stops sending such a message or sends a damaged one, the tests may read out of bounds or even pass. A broken player stream or a missing update should fail the test with a clear message, and tests should pin this down for the helpers.

`PlayerMessageIds` walks `player_connection_->bytes` with a `for` loop that looks up `c_message_sizes` by whatever byte it finds at the current offset and pushes that byte as an id. It checks neither that the byte is a valid message id nor that the whole message fits in the buffer. The size table has 33 entries, for ids 0 to 32, so any byte of 33 or more indexes past the end of the array. A zero byte, which is never a message, is recorded as an ordinary id and skipped as one byte.

The truncated case worries me more, because it can pass silently. Take the three bytes 8, 5, 13: a whole `PlayerItemPickup` followed by only the id byte of a `FullscreenBlendEffectBirth`, which should be 3 bytes long. The present loop pushes 8, moves to offset 2, pushes 13, moves to offset 5 and ends. The result is 8 and 13, exactly the pair that the weapon pickup test expects, although the blend message has lost its colour and intensity.

The second weakness is the same trust applied to the map's updates. The key test calls `back()` directly on `Updates<Messages::StaticModelState>()`, and the `z` lambda of the backpack test does so on `Updates<Messages::DynamicItemUpdate>()`. The weapon test indexes `Updates<Messages::ItemState>()` with `health`. If the server stopped sending one of these messages, the vector would be empty or too short and the access would be undefined behaviour. A regression in the server would then show up as a crash or a random value instead of a readable failure.

For the player stream I follow the rule that `MessagesOf` in the fixture already applies: reject the position if `IsValidMessageId` is false or if the offset plus the message size goes beyond the buffer, report it with `ADD_FAILURE`, and stop walking. Stopping is necessary because message lengths come only from the ids, so nothing after a broken message can be located reliably. With 8, 5, 13 the new loop accepts the pickup, then finds that 2 + 3 exceeds 3, fails with "broken message stream at 2" and returns only the 8. The buffer is still cleared afterwards, so a broken stream does not leak into the next call.

I considered building the id list out of `MessagesOf` itself, which would reuse its check. It returns records of one kind, though, and the weapon test compares the order of two different kinds, so I would lose exactly the information that the helper exists to provide. Walking the stream in `PlayerMessageIds` with the same check keeps that order.

For the two `back()` reads I want one small template helper, `LastUpdate`, which returns the last record of a kind or reports a failure that names the message id. It cannot use `ASSERT_FALSE`, because gtest's fatal assertions only work in functions that return void. It therefore uses `ADD_FAILURE` and returns a default record. That record has `visible` equal to 0, which would satisfy the key test's comparison on its own, but the failure has already been recorded, so the test still fails.

The `ItemState` read is different, since it wants a particular position and not the last one. That code is directly in a test body, so an `ASSERT_GT` of the vector's size against `health` is enough, and it stops the test before the element is read. I keep the position and the expected value as they are. Looking the record up by `item_index` might be stricter, but it would change what the check compares, and the aim here is only to make the access safe.

New failure paths in test helpers are easy to get wrong, because a healthy server never reaches them. I therefore want a test that feeds `PlayerMessageIds` damaged bytes directly. Each stream starts with a whole pickup, followed by one of three tails: the `Invalid` id, the byte `NumMessages`, which is one past the last id, and a blend that lacks its last byte. Together these cover both ends of the valid range and the length check.

Each of those streams should give one failure at offset 2, return the pickup alone and leave the buffer empty. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing the given text. The helper sends the player's pending messages first, so the test has to drain those once before it fills the buffer by hand. The same test asks `LastUpdate` for a `StaticModelState` when no updates are collected and expects the failure to name id 10.

For whole streams and present updates nothing changes: the same ids come back in the same order, and the same records are compared with the same values. The comment at the top of the file describes the helpers of `ItemsTest`, so it has to mention the additional one and what happens with a broken or missing message.

@@ -3,12 +3,15 @@
  * Each test adds items, models, procedures or links to map_data_ and builds the map with a player.
  * It then drives Touch and Step and reads the fixture's update helpers to see what was picked up,
  * which linked sounds played, which procedures changed state and which messages went out.
- * ItemsTest adds a helper that places items and one that decodes the ids of the messages sent only
- * to the player.
+ * ItemsTest adds a helper that places items, one that decodes the ids of the messages sent only to
+ * the player and one that returns the last update of a kind. A broken player message or a missing
+ * update fails the test in the last two instead of being read out of bounds.
  */
 #include "mechanics_test_fixture.h"
 
 #include "net/message_encoding.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace Varkhold
 {
@@ -38,12 +41,63 @@
 		player_->SendInternalMessages(player_sender_);
 		player_sender_.Flush();
 		std::vector<uint8_t> ids;
-		for (size_t offset = 0; offset < player_connection_->bytes.size(); offset += c_message_sizes[player_connection_->bytes[offset]])
-			ids.push_back(player_connection_->bytes[offset]);
+		for (size_t offset = 0; offset < player_connection_->bytes.size();)
+		{
+			const uint8_t id = player_connection_->bytes[offset];
+			// The same rule as in MessagesOf: nothing after a broken message can be located.
+			if (!IsValidMessageId(id) || offset + c_message_sizes[id] > player_connection_->bytes.size())
+			{
+				ADD_FAILURE() << "broken message stream at " << offset;
+				break;
+			}
+			ids.push_back(id);
+			offset += c_message_sizes[id];
+		}
 		player_connection_->bytes.clear();
 		return ids;
 	}
+
+	// The last collected update of the kind. A missing one fails the test and gives a default
+	// record.
+	template <typename Record>
+	Record LastUpdate() const
+	{
+		const std::vector<Record> updates = Updates<Record>();
+		if (updates.empty())
+		{
+			ADD_FAILURE() << "no update with message id " << int(Record::c_id);
+			return Record{};
+		}
+		return updates.back();
+	}
 };
+
+TEST_F(ItemsTest, HelpersFailOnBrokenAndMissingMessages)
+{
+	BuildWithPlayer({5.5f, 5.5f, 0.0f});
+	// Drains the player's own messages, so the buffer holds only the bytes written below.
+	PlayerMessageIds();
+	const std::vector<uint8_t> broken_tails[] = {
+		{uint8_t(MessageId::Invalid)},
+		{uint8_t(MessageId::NumMessages)},                   // one past the last id
+		{uint8_t(MessageId::FullscreenBlendEffectBirth), 1}, // its last byte is cut off
+	};
+	for (const std::vector<uint8_t>& tail : broken_tails)
+	{
+		SCOPED_TRACE(int(tail[0]));
+		// A whole pickup message of 2 bytes comes first, so the broken one starts at 2.
+		std::vector<uint8_t>& bytes = player_connection_->bytes;
+		bytes = {uint8_t(MessageId::PlayerItemPickup), c_item_armor};
+		bytes.insert(bytes.end(), tail.begin(), tail.end());
+		std::vector<uint8_t> ids;
+		EXPECT_NONFATAL_FAILURE(ids = PlayerMessageIds(), "broken message stream at 2");
+		EXPECT_EQ((std::vector<uint8_t>{uint8_t(MessageId::PlayerItemPickup)}), ids);
+		EXPECT_TRUE(bytes.empty());
+	}
+
+	ForgetUpdates();
+	EXPECT_NONFATAL_FAILURE(LastUpdate<Messages::StaticModelState>(), "no update with message id 10");
+}
 
 TEST_F(ItemsTest, PickupSoundsByItemCode)
 {
@@ -100,7 +154,9 @@
 	EXPECT_TRUE(PlayerMessageIds().empty());
 	Step();
 	// After a step the refused item is still reported as not picked up.
-	EXPECT_EQ(0, Updates<Messages::ItemState>()[health].picked_up);
+	const std::vector<Messages::ItemState> item_states = Updates<Messages::ItemState>();
+	ASSERT_GT(item_states.size(), health);
+	EXPECT_EQ(0, item_states[health].picked_up);
 }
 
 TEST_F(ItemsTest, KeyIsTakenStartsItsLinksAndStopsBlocking)
@@ -137,7 +193,7 @@
 	EXPECT_TRUE(map_->CanSee({19.5f, 20.5f, 0.5f}, {21.5f, 20.5f, 0.5f}));
 	Step();
 	// The next state update reports the key's model as no longer visible.
-	EXPECT_EQ(0, Updates<Messages::StaticModelState>().back().visible);
+	EXPECT_EQ(0, LastUpdate<Messages::StaticModelState>().visible);
 }
 
 TEST_F(ItemsTest, TouchLinksOfFloorsWallsAndModels)
@@ -207,7 +263,7 @@
 	// A backpack is born with item type 0.
 	EXPECT_EQ(0, births[0].item_type_id);
 
-	const auto z = [&] { return MessagePositionToPosition(Updates<Messages::DynamicItemUpdate>().back().position).z; };
+	const auto z = [&] { return MessagePositionToPosition(LastUpdate<Messages::DynamicItemUpdate>().position).z; };
 	Step(10);
 	EXPECT_GT(z(), 0.55f) << "it jumps up first";
 	StepSeconds(1.0f);
